A full disk is not always reported as one when a buffer range is saved. If a binary save meets the full disk only when the file is closed, the whole program ends, although the same condition during a write is just a message. If the disk is too full to create the file, the user is told that the drive or directory name is wrong. After a full disk in binary, a failing close also goes unnoticed. Binary saves should treat a full disk alike at write and close, creation should name the real cause, and a close failure of another kind should end the program.

The save command has three moments at which the system can refuse it: creating the file, writing the bytes and closing the file. IoResult already separates a full disk from other failures, because FromErrno counts ENOSPC, EDQUOT and EFBIG as DiskFull. The trouble is that WriteBinary looks at that distinction only for the result of SaveBinaryBytes. The close and the creation ignore it, so the same condition leads to three different outcomes depending on when it shows up.

The close is the most costly case. After a good save, WriteBinary calls file.close() and hands any falsy result to EndOnFileFailure, which ends the program with a non-zero status. Network file systems and quotas can hold back ENOSPC or EDQUOT until the close, so this path is realistic. Take a save from 0 with length 2000 hex where every write succeeds and close() returns DiskFull with ENOSPC. Under the present lines the program ends with "write error". Under the new lines the user sees "Insufficient disk space" and only the command ends, just as if a write had met the full disk.

The reverse gap sits in the early return. When SaveBinaryBytes returns DiskFull, the present code shows the box and leaves without calling close(), and its comment says that the file keeps what was written. The destructor of DataFile does close the handle, but by its own contract it does so without a report. If that close fails with EIO, the claim in the comment may be false and nobody hears of it. With the new lines the result DiskFull followed by a close that returns Failed becomes Failed, and EndOnFileFailure receives the EIO. That matches the rule stated at the top of the file, where a failed close goes on to end-of-program handling.

I therefore settle on one outcome before reporting anything. WriteBinary keeps the result of the save and calls close() unless that result is Failed. The close replaces the outcome when the save was good, or when the close itself is Failed. After a full disk, a clean close or a second DiskFull leaves the first one standing, so one full disk never produces two boxes. A switch on the kind then gives one report for each outcome. A write that is Failed is still carried on untouched, because the program ends on it anyway and a later close error would only hide the first cause.

A smaller alternative would be a second DiskFull test after the existing close. That would repeat the message in two branches and still leave the early return without a close, so the silent failure would remain. Showing the box first and closing afterwards is also possible, but the box waits for a key, and the file would stay open for all that time before the user learned whether the close had worked. Closing first gives the complete answer in one step.

For creation, DataFile::Create already fills in error, yet SaveDataFile never reads it and always shows BadDriveOrDirectory. With ENOSPC, for instance when the directory has no room for another entry, the user reads "Error in drive or directory name" and starts checking a name that is correct. I pass the number through IoResult::FromErrno, so that the list of errors that mean a full disk stays in one place instead of being repeated here. ENOSPC then gives "Insufficient disk space", while ENOENT for a missing directory still gives the old message. The creation happens before the format is looked at, so both formats gain from this.

Intel HEX needs a deliberate decision. Its close also passes every failure to EndOnFileFailure, and making a full disk a mere message there looks tempting. However, a line that cannot be written already ends the program in that format, with no exception for a full disk. Softening only the close would create in WriteHex the very inconsistency that I am removing from WriteBinary. I leave that behaviour alone and say so in a comment beside the close, so that the difference reads as intended.

The comment at the top of the file has to follow, because it says that a failed close always leads to end-of-program handling. That is no longer true for a full disk in binary. The new wording covers the close, the Intel HEX rule and the failed creation. The function signatures stay as they are, so SaveDataFile is called exactly as before.

A test should pin down the pairs of save and close results: Ok then DiskFull shows one box and leaves ctx.end.requested false, DiskFull then Ok does the same, and DiskFull then Failed ends the program. For creation, a name in a missing directory should still show BadDriveOrDirectory, and a refusal with ENOSPC should show InsufficientDiskSpace. Provoking errors at close probably needs a special file system or an interposed close call, so the missing-directory case and a full disk during a write are the easier ones to keep in the regular suite.

@@ -2,11 +2,13 @@
  * Saves a buffer range as a binary or Intel HEX file through a dialogue for name, buffer start and
  * length. SaveDataFile collects the answers, creates the file and passes it to WriteBinary or
  * WriteHex according to the format setting. The two differ in how they end: a full disk in binary
- * is only a message, while the other write failures and a failed close go on to end-of-program
- * handling.
+ * is only a message, whether a write or the close meets it, while any other failure of the write or
+ * the close goes on to end-of-program handling. In Intel HEX a full disk ends the program as well.
+ * A file that cannot be created is only a message in both formats.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kestrel/buffer/file_commands.h"
 #include "kestrel/buffer/file_prompts.h"
@@ -19,16 +21,27 @@
 
 constexpr textui::Rect kSaveFrame{20, 10, 70, 14};
 
+// A full disk ends only the command, whether a write or the close meets it. Any other failure ends
+// the program, also when it comes from the close that follows a full disk.
 void WriteBinary(KestrelContext& ctx, DataFile& file, const std::string& name, std::int32_t start, std::int32_t length) {
-  const IoResult result = SaveBinaryBytes(file, ctx.buffer(), start, length);
-  if (result.kind == IoResult::DiskFull) {
-    ShowErrorBox(ctx, InsufficientDiskSpace);  // the file keeps what was written
-    return;
+  IoResult outcome = SaveBinaryBytes(file, ctx.buffer(), start, length);
+  // Some file systems report a full disk or a lost write only at the close, so its result counts
+  // after a good save and after a full disk. Any other write error is carried on as it is.
+  if (outcome.kind != IoResult::Failed) {
+    const IoResult closed = file.close();
+    // A full disk met while writing stands unless the close fails for another reason.
+    if (outcome || closed.kind == IoResult::Failed) outcome = closed;
   }
-  // The file is closed only after a good save; otherwise the write error itself is carried on.
-  // Either way one check reports the failure, including one that appears only at closing.
-  const IoResult closed = result ? file.close() : result;
-  if (!closed) EndOnFileFailure(ctx, name, "write error", closed);
+  switch (outcome.kind) {
+    case IoResult::Ok:
+      break;
+    case IoResult::DiskFull:
+      ShowErrorBox(ctx, InsufficientDiskSpace);  // the file keeps what the disk took
+      break;
+    case IoResult::Failed:
+      EndOnFileFailure(ctx, name, "write error", outcome);
+      break;
+  }
 }
 
 // A line that cannot be written ends the program; the settings are not written back.
@@ -43,7 +56,15 @@
     // the normal close.
     return;
   }
+  // A full disk is no exception here: it ends the program at the close as it does for a line.
   if (const IoResult closed = file.close(); !closed) EndOnFileFailure(ctx, name, "write error", closed);
+}
+
+// The message for a file that cannot be created. A full disk or quota can refuse a new file before
+// any byte is written; every other refusal is put down to the name.
+std::string_view CreateFailureText(int error) {
+  if (IoResult::FromErrno(error).kind == IoResult::DiskFull) return InsufficientDiskSpace;
+  return BadDriveOrDirectory;
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
   // of that name untouched.
   DataFile file = DataFile::Create(fullName, error);
   if (!file.isOpen()) {
-    ShowErrorBox(ctx, BadDriveOrDirectory);
+    ShowErrorBox(ctx, CreateFailureText(error));
     return;
   }
   if (ctx.settings.FileFormat == 0)
